ConvertLineEndsFast uses SSE2 only while 16 or more bytes may still be copied, so an ordinary run within the last 8 to 15 goes byte by byte, and inputs that short never use SSE2. Let those stretches use it too, with output and buffer growth unchanged.

CopyUntilBreakSse2 works in blocks of 16 and returns k as soon as limit - k drops below 16. Its caller only enters it when limit >= 16. Whatever is left below that goes through batch[w++] = x, one byte per turn of the loop. This affects the end of the input, the end of a stretch bounded by last_start, and any input shorter than 16 bytes, which gets nothing from SSE2 at all.

SSE2 already has an 8-byte load and store, _mm_loadl_epi64 and _mm_storel_epi64, so one half block after the loop covers the gap with the same compare and mask. The load clears the upper half of the register, and zero is neither CR nor LF, so the mask can only report the 8 bytes really read. I prefer this to a final 16-byte block that overlaps bytes already copied, because such a block needs 16 bytes to exist and so does nothing for short inputs. The caller's threshold has to drop to 8 as well, otherwise the half block would only run after full blocks.

Take the 12 bytes "Hello, world". Today limit is at most 12, so all 12 bytes are copied singly. With a limit of 12, the half block takes "Hello, w" and the last 4 bytes go singly. For "abc", LF, "defghij", which is 11 bytes, the half block stores 8 bytes but returns 3. The caller then advances w and i by 3, and the converted break overwrites what was stored after "abc".

The half block stays within limit, so no byte beyond the input is read and no more units run than last_start - w + 1 allows; growth therefore happens at the same units. The call also always makes progress, because the caller has already found that the first byte is not a break. A test should compare the result with ConvertLineEndsPlain for lengths around 7, 8, 15, 16, 23 and 24, with a break at each position and in each style, and should check the capacity too.

@@ -20,11 +20,14 @@
 // The most output one batch holds; a step of the work buffer fills about one batch.
 constexpr uint32_t kBatchSize = 1024;
 
-// Copies bytes from `from` to `to`, sixteen at a time, while none of them is CR or LF, looking
-// at no more than `limit` bytes; returns how many bytes before the first break were copied. Only
-// whole blocks of 16 within `limit` are read and written, so a block with a break in it is
-// written whole (the bytes after the break are overwritten later) and fewer than 16 bytes left
-// are left to the caller.
+// The fewest bytes CopyUntilBreakSse2 copies at once: half a register.
+constexpr size_t kHalfBlock = 8;
+
+// Copies bytes from `from` to `to`, sixteen at a time and then eight once if they are left,
+// while none of them is CR or LF, looking at no more than `limit` bytes; returns how many bytes
+// before the first break were copied. Only whole blocks of 16 or 8 within `limit` are read and
+// written, so a block with a break in it is written whole (the bytes after the break are
+// overwritten later) and fewer than 8 bytes left are left to the caller.
 __attribute__((target("sse2"))) size_t CopyUntilBreakSse2(const uint8_t* from, size_t limit,
                                                           uint8_t* to) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
@@ -37,6 +40,15 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
     if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
     k += 16;
+  }
+  if (limit - k >= kHalfBlock) {
+    // The load clears the upper half, and zero is no break: the mask tells of these 8 alone.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + k), x);
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+    if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
+    k += kHalfBlock;
   }
   return k;
 }
@@ -64,7 +76,7 @@
       if (x != kCr && x != kLf) {
         // Each byte is a unit of its own, so at most last_start - w + 1 of them may run.
         const size_t limit = std::min<size_t>(n - i, last_start - w + 1);
-        if (sse2 && limit >= 16) {
+        if (sse2 && limit >= kHalfBlock) {
           const size_t run = CopyUntilBreakSse2(p + i, limit, batch + w);
           w += static_cast<uint32_t>(run);
           i += run;
